The schema tests read the database in two ways. Some checks use `rowsOf`, while others prepare, bind, step and reset a statement by hand just to collect text. The check that two schemas match, including its failure report, is also written out three times, and the step 2 and step 5 checks count matching rows one query at a time. Please make these reads and comparisons uniform, so that adding a schema check doesn't mean copying boilerplate. Keep coverage at least as strict as today, and have the customer phone check confirm which customers got a row. Failure text may be arranged differently.

The awkwardness here is in how the tests look at a database, not in what they verify. `tableNames`, `columnsOf`, `indexNames`, `planOf` and the `PRAGMA journal_mode` check each call `prepare`, then `bindAll`, then `step`, then read with `textValue`, then `reset`. Four of the five loop until the rows run out and fill a container. The journal check steps once and reads a single cell. None of them needs a live statement for anything else.

`rowsOf` already covers this. It is declared in `schema_compare.h`, takes a connection, a SQL text and optional parameters, and returns every row as a string with its cells joined by "|". Its own comment says it serves rows that a test compares as text. The index upgrade test already uses it to read one index's SQL and another's columns, so I am extending a habit the tests have rather than introducing a new one.

For `tableNames` and `indexNames` the replacement is direct. Both select the single column `name`, so there is no separator in a row and each string is the bare name. The SQL stays the same, including `ORDER BY rowid` for tables and `ORDER BY name` for indexes, so the order of both lists is kept. The comment about resetting a statement the connection owns goes away, because the helper no longer holds a statement.

`columnsOf` needs more care because of NULL. `rowsOf` writes NULL as "∅", whereas today a column without a default shows an empty cell. The written expectations rely on that: the format is type, notnull, default and pk, and a required text column with no default reads `TEXT|1||0`. If I passed `dflt_value` through unchanged, that value would become `TEXT|1|∅|0`. So I wrap it in `COALESCE(dflt_value, '')` in the query, which keeps the format the expectations are written in.

The other question in `columnsOf` is splitting the name from the definition. Take a row for `name_ar`: the query yields `name_ar|TEXT|1||0`. `section(u'|', 0, 0)` gives `name_ar`, and `section(u'|', 1)` gives `TEXT|1||0`, with the empty default preserved because `section` counts empty fields by default. The present lines produce the same key and the same value by joining four `textValue` results. A default whose SQL text contained a "|" would also survive, since everything after the first separator is taken as it stands.

I did consider leaving `columnsOf` alone, since it is the one helper that has to reshape its rows. That would leave one hand-driven statement as a pattern for the next person to copy, and the reshaping is a single loop line. The parameter for `pragma_table_info(?)` passes through `rowsOf` in the same form that `bindAll` takes today, so the table name is still bound and not pasted into the SQL.

`planOf` is the one helper whose text changes. Today it keeps only column 3 of each `EXPLAIN QUERY PLAN` row, the detail. With `rowsOf` each line also carries the three cells before it, which are numbers. Its result is used as the plan text that an index name is looked for in, and numeric cells can neither hide such a name nor supply one. I could cut each line back to its detail, but the extra code would buy only slightly shorter failure text. I adjust the comment instead, so it describes whole rows.

The journal mode check becomes a comparison of the whole result with a list holding `wal`. That covers what the present `ASSERT_TRUE(st.step())` and the text comparison do together: an empty result differs from a one-element list, and so does any other mode. It also insists on exactly one row. A missing row now fails as an `EXPECT` instead of stopping the test, which is harmless because the `synchronous` check after it does not depend on it.

The second repetition is the schema comparison. The upgrade test and the index test each call `compareSchemas`, keep the result in a local, check that it is empty, and stream `describeDifferences` into the message. The index test does this twice, once against `expectedSchemaAt(8)` and once against a new file. A check that forgot the last part would still pass or fail correctly, but it would say nothing about which object differs.

I put this into `matchesSchema`, which returns a `::testing::AssertionResult`. The alternative was a void helper with the `EXPECT_TRUE` inside it, but then GoogleTest would report a line in the helper, and with three callers that hides which comparison failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. The upgrade test still adds its own "from" and version number. The differences now come before that note instead of after it, and they are still built only when there are some.

I keep the argument order as actual, then expected, because `compareSchemas` is not symmetric: an expected object marked `createdOnOpen` may be missing from the file. The helper takes two `SchemaDescription` values rather than two connections for a related reason, since one of the three comparisons is against `expectedSchemaAt(8)` and has no second connection at all. The helper's comment says that `compareSchemas` decides what counts as a match.

The step 2 and step 5 checks also read more simply as rows. For step 2, two queries for `track_stock` become one that returns `RST100001|0` and `RST100003|1`, ordered by barcode. For addresses, the present code counts one row in total and then one row with the right customer, text, label and primary flag. Together those say that the table holds exactly that row, and comparing the whole result with a one-element list says it directly.

For phones the present total is a weaker statement. It expects 2, and the comment explains that the rows belong to customer 1 with 0100 and to the deleted customer 3 with 0111. With the present lines, a second row holding a blank phone for customer 2 in place of customer 3's would still count as 2. Under the new lines the result must be `1|0100` and `3|0111`, so that mistake fails. The separate query for customer 1's label, flags and `created_at` stays as it is, because it compares against a subselect on `customers`.

I leave the step 3 count of print switches alone. For versions from 3 on it states only that no switch reads `true`, and listing the rows would claim more than the test says today. What has to hold afterwards is that each check is at least as strict as before, and a passing run of these tests is not by itself proof of that. The points worth watching are the empty default in `columnsOf` and the order of the rows, so each new query that can return several rows for comparison as a list has an `ORDER BY`.

@@ -30,27 +30,19 @@
 // creation order. Internal sqlite_ tables and any table whose name starts with
 // products_name_search are left out so the list lines up with kTablesInOrder.
 QStringList tableNames(db::Connection& conn) {
-    QStringList names;
-    auto& st =
-        conn.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' AND name NOT "
-                     "LIKE 'products_name_search%' ORDER BY rowid");
-    st.bindAll({});
-    while (st.step()) names << st.textValue(0);
-    // prepare hands back a reference the connection owns, so the statement is reset rather than
-    // destroyed before its next use.
-    st.reset();
-    return names;
+    return rowsOf(conn,
+                  "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' AND name NOT "
+                  "LIKE 'products_name_search%' ORDER BY rowid");
 }
 
 // Column name -> "TYPE|notnull|default|pk" for comparing schemas regardless of column order.
 QMap<QString, QString> columnsOf(db::Connection& conn, const QString& table) {
     QMap<QString, QString> cols;
-    auto& st = conn.prepare(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)"));
-    st.bindAll({table});
-    while (st.step())
-        cols.insert(st.textValue(0),
-                    QStringList{st.textValue(1), st.textValue(2), st.textValue(3), st.textValue(4)}.join('|'));
-    st.reset();
+    // rowsOf writes NULL as "∅", while the expectations below leave a missing default empty.
+    const QStringList rows =
+        rowsOf(conn, "SELECT name, type, \"notnull\", COALESCE(dflt_value, ''), pk FROM pragma_table_info(?)", {table});
+    // The name ends at the first "|", and everything after it is the definition.
+    for (const auto& row : rows) cols.insert(row.section(u'|', 0, 0), row.section(u'|', 1));
     return cols;
 }
 
@@ -84,6 +76,14 @@
     if (fill) fill(conn);
 }
 
+// Whether `actual` is the `expected` schema by the rules of compareSchemas. A failure lists each
+// schema object that differs. Returned as a result rather than checked here, so that GoogleTest
+// reports the line of the test that asked.
+::testing::AssertionResult matchesSchema(const db::SchemaDescription& actual, const db::SchemaDescription& expected) {
+    const auto differences = db::compareSchemas(actual, expected);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << db::describeDifferences(differences).toStdString();
+}
 
 }  // namespace
 
@@ -95,11 +95,7 @@
     for (const auto& table : kTablesInOrder)
         EXPECT_EQ(conn.queryInt(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)), 0) << table.toStdString();
     EXPECT_EQ(conn.queryInt("PRAGMA foreign_keys"), 1);
-    auto& st = conn.prepare("PRAGMA journal_mode");
-    st.bindAll({});
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.textValue(0), "wal");
-    st.reset();
+    EXPECT_EQ(rowsOf(conn, "PRAGMA journal_mode"), QStringList{"wal"});
     EXPECT_EQ(conn.queryInt("PRAGMA synchronous"), 2);  // FULL
 }
 
@@ -177,16 +173,15 @@
     for (const auto& table : kTablesInOrder)
         EXPECT_EQ(columnsOf(conn, table), columnsOf(freshConn, table)) << table.toStdString() << " from " << from;
     // The whole schema, object by object, is what a new file gets.
-    const auto differences = db::compareSchemas(db::describeSchema(conn), db::describeSchema(freshConn));
-    // describeDifferences is only rendered on failure, listing each schema object that differs.
-    EXPECT_TRUE(differences.empty()) << "from " << from << "\n" << db::describeDifferences(differences).toStdString();
+    EXPECT_TRUE(matchesSchema(db::describeSchema(conn), db::describeSchema(freshConn))) << "from " << from;
 
     // Step 2: starter dishes stop tracking stock, others keep the default.
     if (from < 2) {
         // RST100001 drops to 0 while RST100003 keeps the column default of 1, so the step matches
         // particular rows rather than all products.
-        EXPECT_EQ(conn.queryInt("SELECT track_stock FROM products WHERE barcode = 'RST100001'"), 0);
-        EXPECT_EQ(conn.queryInt("SELECT track_stock FROM products WHERE barcode = 'RST100003'"), 1);
+        EXPECT_EQ(rowsOf(conn, "SELECT barcode, track_stock FROM products "
+                               "WHERE barcode IN ('RST100001', 'RST100003') ORDER BY barcode"),
+                  QStringList({"RST100001|0", "RST100003|1"}));
     }
     // Step 3: the three print switches are forced on.
     const std::int64_t expectedPrintRows = from < 3 ? 3 : 0;
@@ -196,8 +191,9 @@
     // Step 5: one primary row per non-blank phone / address, deleted customers too.
     if (from < 5) {
         // Customer 1 gives 0100 and deleted customer 3 gives 0111. Customer 2's single-space phone
-        // is skipped as blank, so 2 rows.
-        EXPECT_EQ(conn.queryInt("SELECT COUNT(*) FROM customer_phones"), 2);
+        // is skipped as blank.
+        EXPECT_EQ(rowsOf(conn, "SELECT customer_id, phone FROM customer_phones ORDER BY customer_id"),
+                  QStringList({"1|0100", "3|0111"}));
         // The copied row carries the customer's own created_at, not the time of the upgrade.
         EXPECT_EQ(conn.queryInt("SELECT COUNT(*) FROM customer_phones WHERE customer_id = 1 AND phone = '0100' "
                                 "AND label = 'رئيسي' AND is_primary = 1 AND is_deleted = 0 AND created_at = "
@@ -205,10 +201,9 @@
                   1);
         // Only customer 1 has a non-blank address: customer 2's is NULL and customer 3's is two
         // spaces.
-        EXPECT_EQ(conn.queryInt("SELECT COUNT(*) FROM customer_addresses"), 1);
-        EXPECT_EQ(conn.queryInt("SELECT COUNT(*) FROM customer_addresses WHERE customer_id = 1 AND "
-                                "address = 'شارع النيل' AND label = 'رئيسي' AND is_primary = 1"),
-                  1);
+        EXPECT_EQ(rowsOf(conn, "SELECT customer_id, address, label, is_primary FROM customer_addresses "
+                               "ORDER BY customer_id"),
+                  QStringList{"1|شارع النيل|رئيسي|1"});
         // The old phone column on customers is left filled after the copy.
         EXPECT_EQ(conn.queryInt("SELECT COUNT(*) FROM customers WHERE phone = '0100'"), 1);  // source kept
     }
@@ -258,8 +253,7 @@
         db::Connection old(t.path());
         // A plain Connection runs no upgrade, so the file can be checked against the recorded
         // version-8 schema before it is reopened.
-        const auto asRelease8 = db::compareSchemas(db::describeSchema(old), db::expectedSchemaAt(8));
-        EXPECT_TRUE(asRelease8.empty()) << db::describeDifferences(asRelease8).toStdString();
+        EXPECT_TRUE(matchesSchema(db::describeSchema(old), db::expectedSchemaAt(8)));
         // At version 8 the pending index is partial on status alone.
         EXPECT_TRUE(rowsOf(old, "SELECT sql FROM sqlite_master WHERE name = 'idx_invoices_pending'")
                         .value(0)
@@ -269,9 +263,7 @@
     auto& conn = t->connection();
     EXPECT_EQ(db::readUserVersion(conn), db::kSchemaVersion);
     TempDatabase fresh;
-    const auto differences =
-        db::compareSchemas(db::describeSchema(conn), db::describeSchema(fresh->connection()));
-    EXPECT_TRUE(differences.empty()) << db::describeDifferences(differences).toStdString();
+    EXPECT_TRUE(matchesSchema(db::describeSchema(conn), db::describeSchema(fresh->connection())));
     // After step 9, is_deleted sits between customer_id and created_at in the index.
     EXPECT_EQ(rowsOf(conn, "SELECT name FROM pragma_index_info('idx_invoices_customer_created') ORDER BY seqno"),
               QStringList({"customer_id", "is_deleted", "created_at"}));
@@ -416,14 +408,9 @@
 namespace {
 
 QStringList indexNames(db::Connection& conn) {
-    QStringList names;
     // The idx_ prefix keeps out the sqlite_autoindex_ indexes that SQLite makes for UNIQUE and
     // PRIMARY KEY constraints.
-    auto& st = conn.prepare("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' ORDER BY name");
-    st.bindAll({});
-    while (st.step()) names << st.textValue(0);
-    st.reset();
-    return names;
+    return rowsOf(conn, "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' ORDER BY name");
 }
 
 QStringList expectedIndexNames() {
@@ -434,14 +421,9 @@
     return names;
 }
 
-// The plan's detail lines, joined.
+// The plan's rows, one a line; the last cell of each is the detail text that names an index.
 QString planOf(db::Connection& conn, const QString& sql) {
-    QStringList lines;
-    auto& st = conn.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
-    st.bindAll({});
-    while (st.step()) lines << st.textValue(3);
-    st.reset();
-    return lines.join(u'\n');
+    return rowsOf(conn, QStringLiteral("EXPLAIN QUERY PLAN ") + sql).join(u'\n');
 }
 
 }  // namespace
